The code generator's name checks document more than their tests pin down. Source and include directories are never tried with a control character. A blank in a callback or actor name is tried only where it does no harm. Nothing shows that a prefixed callback member can clash again with the class name, or that unnamed actors get no accessor. Identifier and free-name answers, and trickier string literals, also need direct cases. Please cover these rules and their limits, so that a slip in one is caught before it produces uncompilable code. The generator's behaviour stays as it is.

The generator's headers state the naming rules quite precisely, and the tests here should hold the program to them. Several of those rules have only one side tested, and a few have no case at all. What I want is more cases, with the program left alone, so each expectation has to follow from the documented rule or from a result that the tests already rely on.

The directories are the clearest gap. EdtCodeModel has four of them: rootDir, sourceDir, includeDir and dataDir. The rule is that a directory holding a control character is refused. The present rows change only rootDir, with a newline, and dataDir, with a delete character or with blanks and quotes. If the check forgot sourceDir or includeDir, no row would notice.

Take sourceDir set to "src", a tab and "x". Under the present table that input is never given to EdtRefusedCodeName, so any answer passes. With the new row the function must hand the same text back as the refused name. The row for includeDir uses a carriage return, which also exercises another control character. A further row puts harmless blanks in both directories and a semicolon in includeDir and expects acceptance, so that the refusal cannot be met by being too strict.

The blank in a callback name has a similar problem. The row with callbacks off uses "a b" and says in its comment that a blank matters only while callbacks are generated. The neighbouring rows with callbacks on use a dash and a quote, so the first half of that comment is not tested with the same name. A row with "a b" and the switch on completes the pair, and only the switch then separates the two results.

The actor names have the same imbalance. The refused names there contain a dot or a quote, while a blank appears in the row where names is off. I give the blank its own row with names on. For both callbacks and actor names I also want a row with two bad names, because the function is documented to return the first one. Keeping both bad names of the same kind makes the theater's order the only order involved. I do not mix kinds, since the documentation does not clearly promise whether a bad directory or a bad class name is reported first.

The refusal of an accessor named as the class needs two more rows. The existing row uses the class getBox with the actor "box". An actor named "Box" leads to the same accessor, because its first letter is already raised, and the refusal must then report "Box" as typed. With names off no accessor is generated, so the class getBox beside the actor "box" must be accepted. A check that ignored the switch would fail that last row.

For callbacks, the present loop compares the name, the member and the class suffix with a table. Those comparisons are exact, but they do not tie the result to EdtIsFreeMemberName, which is the documented reason for the prefix. Asking that function about each resulting member states the purpose directly: whatever distinctCallbacks picks must be usable in the class. It costs one more expectation in the same loop and needs no new data.

The class name also matters to the member, and the loop works with a single model and so a single class. I therefore want a separate test whose rows carry their own class name. The callback "quit" stays "quit" in Demo and becomes "onQuit" in a class named quit. In a class named Quit it keeps its name, since the two names differ in case.

The most interesting row there is the callback "save" in a class named onSave. "save" is not free, so it takes the prefix and becomes "onSave", which is now the class's own name. The header says that prefixes are taken as often as needed, so the member must be "onOnSave". A single if in place of a loop would leave "onSave", which C++ would read as a constructor. In all these rows the class suffix remains the capitalized callback name, because there is no earlier callback to clash with.

The accessors need a case for the limits of merging. Only the case of the first letter is ignored, so "box" and "boX" must each keep an accessor, while "BoX" falls together with "boX". A name such as "2box" has no letter to raise and stands alone. Actors without a name must be left out, even at the front of the list or when they carry a callback. I compare both type and name with an expected list, so a wrong choice between "boX" and "BoX" shows as well.

The literal checks now cover one text for EdtCodeLiteral and another for EdtCodeFormatLiteral. I keep both and put further texts through the two functions side by side. The text dir followed by one backslash is a good example, because an unescaped backslash there would swallow the literal's closing quote; it must come out with two backslashes from both functions. The text "%%" must remain "%%" as a plain literal and become "%%%%" as a format, since each percent sign is doubled separately. A single quote must pass through unchanged.

I considered formatting the result with a printf function and comparing the output. That would say more about the format case, but passing a format that is no constant is likely to draw compiler warnings, and the escaped quotes would have to be undone first. A table of expected texts is easier to read and names the failing text by itself.

EdtIsCodeIdentifier and EdtIsFreeMemberName deserve direct cases too. When a larger check fails it is hard to tell which part gave way, whereas a direct case names it. For the identifier I take names that start with a letter or an underscore, and against them names with a leading digit, a blank, a dash, a dot, a quote or a trailing newline. I leave keywords out of this test, because the header treats them as a separate condition.

For the free member names, the useful pattern is to ask twice about the same name: once with the class Demo, where it is free, and once with the class named like it, where it is not. That isolates the class comparison from all the other conditions. A second list holds names that are never free in Demo, at least one for each kind of obstacle: the shape, a keyword, a theater member, a macro and a toolkit name. Most new expectations carry the name or the row's description in their message, as several existing checks do, so a failure can be traced at once.

@@ -107,6 +107,14 @@
         {"callbacks alike but for the first letter",
          [](EdtCodeModel& m) { m.actors[1].callback = "Quit"; }, nullptr},
         {"callback with a dash", [](EdtCodeModel& m) { m.actors[1].callback = "a-b"; }, "a-b"},
+        {"callback with a blank", [](EdtCodeModel& m) { m.actors[0].callback = "a b"; }, "a b"},
+        {"two bad callbacks",
+         [](EdtCodeModel& m) {
+             // The first in the theater's order is the one reported.
+             m.actors[0].callback = "a b";
+             m.actors[1].callback = "a-b";
+         },
+         "a b"},
         {"callback with a quote", [](EdtCodeModel& m) { m.actors[1].callback = "a\"b"; },
          "a\"b"},
         {"bad callback without callbacks",
@@ -118,6 +126,13 @@
          },
          nullptr},
         {"actor name with a dot", [](EdtCodeModel& m) { m.actors[0].name = "a.b"; }, "a.b"},
+        {"actor name with a blank", [](EdtCodeModel& m) { m.actors[0].name = "a b"; }, "a b"},
+        {"two bad actor names",
+         [](EdtCodeModel& m) {
+             m.actors[0].name = "a b";
+             m.actors[1].name = "a.b";
+         },
+         "a b"},
         {"actor name with a quote", [](EdtCodeModel& m) { m.actors[0].name = "a\"b"; },
          "a\"b"},
         {"digit-first actor name", [](EdtCodeModel& m) { m.actors[0].name = "2box"; }, nullptr},
@@ -137,12 +152,38 @@
              m.actors[0].name = "box";
          },
          "box"},
+        {"accessor of a capital name named as the class",
+         [](EdtCodeModel& m) {
+             // "Box" gives getBox as "box" does; the name is reported as it is typed.
+             m.className = "getBox";
+             m.actors[0].name = "Box";
+         },
+         "Box"},
+        {"class named as an accessor without names",
+         [](EdtCodeModel& m) {
+             // No accessor is generated, so there is nothing for the class's name to clash with.
+             m.names = false;
+             m.className = "getBox";
+             m.actors[0].name = "box";
+         },
+         nullptr},
         {"file with a slash", [](EdtCodeModel& m) { m.fileName = "a/b"; }, "a/b"},
         {"file with a blank", [](EdtCodeModel& m) { m.fileName = "a b"; }, "a b"},
         {"file taken for an option", [](EdtCodeModel& m) { m.fileName = "-rf"; }, "-rf"},
         {"file of dots, dashes and digits", [](EdtCodeModel& m) { m.fileName = "a-1.b_2"; },
          nullptr},
         {"extension with a semicolon", [](EdtCodeModel& m) { m.extension = ".c;x"; }, ".c;x"},
+        {"extension with a slash", [](EdtCodeModel& m) { m.extension = ".c/x"; }, ".c/x"},
+        {"source directory with a tab", [](EdtCodeModel& m) { m.sourceDir = "src\tx"; },
+         "src\tx"},
+        {"include directory with a return", [](EdtCodeModel& m) { m.includeDir = "inc\r"; },
+         "inc\r"},
+        {"source and include directories with blanks",
+         [](EdtCodeModel& m) {
+             m.sourceDir = "my src";
+             m.includeDir = "my inc;x";
+         },
+         nullptr},
         {"directory with a newline", [](EdtCodeModel& m) { m.rootDir = "/u\n/app"; },
          "/u\n/app"},
         {"directory with a delete", [](EdtCodeModel& m) { m.dataDir = "d\x7f"; }, "d\x7f"},
@@ -202,6 +243,33 @@
         EXPECT_EQ(callbacks[i].name, cases[i][0]);
         EXPECT_EQ(callbacks[i].member, cases[i][1]) << cases[i][0];
         EXPECT_EQ(callbacks[i].classSuffix, cases[i][2]) << cases[i][0];
+        // Whatever the prefixes make of a name must be fit for the class.
+        EXPECT_TRUE(EdtIsFreeMemberName(callbacks[i].member, m.className)) << cases[i][0];
+    }
+}
+
+// The class's own name is not free as a member, so one callback can get
+// different members in different classes, and a member that clashes again
+// with its prefix gets another.
+TEST(CodeChecks, CallbackMembersGiveWayToTheNameOfTheClass)
+{
+    // The columns are the class, the callback and its member in that class.
+    const char* cases[][3] = {
+        {"Demo", "quit", "quit"},     {"quit", "quit", "onQuit"},
+        {"Quit", "quit", "quit"},     {"Demo", "save", "onSave"},
+        {"onSave", "save", "onOnSave"},
+    };
+    for (const auto& c : cases) {
+        EdtCodeModel m = model();
+        m.className = c[0];
+        m.actors.clear();
+        m.actors.push_back({"Tav3dShape", "box", c[1]});
+        std::vector<EdtCodeCallback> callbacks = m.distinctCallbacks();
+        ASSERT_EQ(callbacks.size(), 1u) << c[0];
+        EXPECT_EQ(callbacks[0].name, c[1]) << c[0];
+        EXPECT_EQ(callbacks[0].member, c[2]) << c[0];
+        // Only an earlier callback can take the suffix, and there is none.
+        EXPECT_EQ(callbacks[0].classSuffix, EdtCapitalized(c[1])) << c[0];
     }
 }
 
@@ -224,6 +292,32 @@
     std::vector<EdtCodeCallback> callbacks = m.distinctCallbacks();
     ASSERT_EQ(callbacks.size(), 1u);
     EXPECT_EQ(callbacks[0].type, "Tav3dShape");
+}
+
+// Names are merged for the case of their first letter alone, and an actor
+// without a name gets no accessor.
+TEST(CodeChecks, AccessorsSkipUnnamedActorsAndKeepNamesThatDifferFurtherOn)
+{
+    EdtCodeModel m = model();
+    m.actors = {{"Tav3dLabel", "", "quit"},
+                {"Tav3dShape", "box", ""},
+                {"Tav3dLabel", "boX", ""},
+                {"Tav3dCone", "BoX", ""},
+                {"Tav3dCone", "2box", ""},
+                {"Tav3dShape", "", ""}};
+    ASSERT_FALSE(EdtRefusedCodeName(m));
+    // The type and the name of each actor that is left; "BoX" goes with "boX".
+    const char* expected[][2] = {
+        {"Tav3dShape", "box"},
+        {"Tav3dLabel", "boX"},
+        {"Tav3dCone", "2box"},
+    };
+    std::vector<EdtCodeActor> accessors = m.accessorActors();
+    ASSERT_EQ(accessors.size(), std::size(expected));
+    for (size_t i = 0; i < accessors.size(); i++) {
+        EXPECT_EQ(accessors[i].type, expected[i][0]) << expected[i][1];
+        EXPECT_EQ(accessors[i].name, expected[i][1]);
+    }
 }
 
 // No public member of the theater, as its header declares it, is free as
@@ -269,4 +363,37 @@
     // printf-style format prints it as one.
     EXPECT_EQ(EdtCodeLiteral("/u/a \"b\"\\c%d"), "/u/a \\\"b\\\"\\\\c%d");
     EXPECT_EQ(EdtCodeFormatLiteral("/u/100%/\"x\""), "/u/100%%/\\\"x\\\"");
-}
+
+    // The columns are the text, its literal and its literal as a format.
+    const char* cases[][3] = {
+        {"/u/demo", "/u/demo", "/u/demo"},
+        // Left alone, a backslash at the end would escape the closing quote.
+        {"dir\\", "dir\\\\", "dir\\\\"},
+        {"\\\"", "\\\\\\\"", "\\\\\\\""},
+        {"%%", "%%", "%%%%"},
+        {"it's", "it's", "it's"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EdtCodeLiteral(c[0]), c[1]) << c[0];
+        EXPECT_EQ(EdtCodeFormatLiteral(c[0]), c[2]) << c[0];
+    }
+}
+
+TEST(CodeChecks, IdentifiersHoldLettersDigitsAndUnderscoresAndStartWithNoDigit)
+{
+    for (const char* name : {"a", "Demo", "_", "_1", "a1", "a__b"})
+        EXPECT_TRUE(EdtIsCodeIdentifier(name)) << name;
+    for (const char* name : {"1", "3d", "My App", " a", "a-b", "a.b", "a\"b", "a\n"})
+        EXPECT_FALSE(EdtIsCodeIdentifier(name)) << name;
+}
+
+TEST(CodeChecks, AFreeMemberNameIsNotFreeInTheClassOfThatName)
+{
+    for (const char* name : {"quit", "getBox", "onSave", "_private"}) {
+        EXPECT_TRUE(EdtIsFreeMemberName(name, "Demo")) << name;
+        EXPECT_FALSE(EdtIsFreeMemberName(name, name)) << name;
+    }
+    // No identifier, a keyword, a theater member, a macro and a toolkit name.
+    for (const char* name : {"3d", "a-b", "new", "save", "errno", "TavPrint"})
+        EXPECT_FALSE(EdtIsFreeMemberName(name, "Demo")) << name;
+}
